When `--serve` meets an argument it does not know, the error prints the argument and the whole list of options, and the user has to find the mistake alone. A slip such as `--link-prot` gets no pointer to `--link-port`. `--secure-only=yes` is worse: it is called not an option by a message that lists `--secure-only`. The error should also suggest the closest option when the name is a near miss, and should say so when an option that takes no value was given one. Which arguments are accepted, and the present wording before the addition, must not change.

`ParseServerOptions` splits each argument at its first `=`, keeps the part before it as `Name`, and compares that name with string literals in a long `if`/`else if` chain. Whatever matches no branch ends in the last `else`, which throws `EServerOptions` with the argument and a fixed list of eight option names. The refusal itself is right. What is missing is any use of how close the argument was to something valid.

Take `--link-prot 7000`. The present code finds no branch for `--link-prot` and throws "dravel: --link-prot: not an option of --serve (--link-port, --web-port, ...)" with all eight names. The user has to compare two strings that differ only in the order of two letters. That is the kind of comparison people do badly and a program does easily, so the same text should end with "; did you mean --link-port?".

The second case has a different cause. `--secure-only` is compared with the whole of `Arg`, not with `Name`, so `--secure-only=yes` falls through to the same `else`. The message then says that this is not an option of `--serve` and names `--secure-only` in the list right after it. Both halves are defensible, but together they read as a contradiction, and the real mistake, the value, is never mentioned. I want the text to end with "; --secure-only takes no value".

Both hints need the set of known names as data, and today the names exist only as literals: once in the chain and once inside the error string. Adding a third list just for suggestions would be the smallest change, but three lists that must agree by hand are an invitation to drift. An option added to the chain and forgotten in the list would never be suggested, and nothing would flag it.

So I replace the chain with one table, `OptionRules`. Each `TOptionRule` holds the name, whether the option takes a value, and a function that stores the value in `TServerOptions`. The loop looks up the rule, the error builds its list from the same table, and the suggestion walks it too. Adding an option then means adding one entry, and all three uses follow.

The `Apply` member can be a plain function pointer, because none of the handlers captures anything. Lambdas without captures convert to such a pointer, and the table can therefore be `constexpr`. `std::function` would work as well, but it would bring construction at start-up for no benefit. The handlers call the same helpers as the branches do now: `PortValue`, `IntervalValue`, `Checked` and `ReadPasswordFile`. The password file is thus still refused during parsing, before anything listens.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. Prefix matching is the obvious alternative, but it misses `--link-prot`, `--web_port` and a lost leading dash, which are exactly the slips I expect. One row of numbers is enough to compute the distance, and the option names are short, so the cost on an error path does not matter.

The limit needs care, because a wrong suggestion is worse than none. I set it at 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would exclude the most common typing error. At 3 or more, short names such as `--allow` would begin to attract unrelated words. With 2, `--link-prot` is at distance 2 from `--link-port` and qualifies, while `--port` is 5 insertions away from it and gets only the list.

Ties are possible. `--lib-port` is at distance 2 from both `--link-port` and `--web-port`. `UnknownOption` replaces its hint only when a distance is strictly smaller than the best so far, so the earlier table entry wins and the message suggests `--link-port`. Naming both would be more complete, but it complicates the sentence for a rare input, and the full list still stands in the same message for a user who meant the other one.

The hint compares `Name`, not `Arg`. Otherwise the value would count towards the distance, and `--web_port=8080` would look far from everything because of the five characters after the name. The message still begins with the whole argument, as it does today, so the user sees what was typed. With `Name` as the input, `--web_port` is one replacement away from `--web-port` and gets its suggestion.

A distance of 0 has a single meaning inside `UnknownOption`. If the name matches a rule that takes a value, the loop applies that rule and never builds this error. The only way to arrive with an exact match is a rule with `TakesValue` false and an `=` in the argument. That is why the wording about the value can hang on the zero distance without a separate flag. `--secure-only=`, with nothing after the sign, is also refused today, and it gets the same hint.

Acceptance has to stay exactly as it is. An option with a value still calls the `Value` lambda, which takes the text after `=` or the next argument and throws "a value is missing" when there is neither. An option without a value must not call it, because that would swallow the following argument: `--secure-only --link-port 7000` has to leave `--link-port` for the next round. The conditional in the `Apply` call takes care of this by passing an empty string instead.

The present wording also stays as the beginning of the error. I keep the table in the order of the current list, so the generated list reads the same as the fixed one, and I append the hint after the closing parenthesis. An argument that resembles nothing produces the same text as before, character for character. The message also remains a single line, which matters because `EServerOptions` documents `what()` as the one line to print.

A test should pin down the behaviour at its edges: `--link-prot` suggests `--link-port`, `--web_port=8080` suggests `--web-port`, and `--port` ends at the closing parenthesis. `--secure-only=yes` should say that the option takes no value and should not ask whether `--secure-only` was meant. It is also worth parsing every option once in each of its accepted forms, since all of them now go through the table, and checking that `--secure-only` leaves the argument after it alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's command-line options into optional values and reads the password file under
  * strict checks. Each option's value is checked as it is parsed, so every error names its option.
+ * The options stand in one table, which also supplies the list and the hint for an unknown one.
  * The password file is read once during parsing only to refuse it early, and again when the
  * settings are resolved.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace dravel {
@@ -25,12 +28,32 @@
 // Enough for any password; the rest of a longer first line is not read.
 constexpr std::size_t PasswordLimit = 4096;
 
+// An unknown option gets a suggestion when a known one is at most this many character changes away;
+// two swapped letters count as two.
+constexpr std::size_t MisspellingLimit = 2;
+
 // Accepts only a whole decimal text: "12x", "" or a value beyond long long give nullopt.
 std::optional<long long> Integer(std::string_view Text) {
   long long Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Text.empty() || Error != std::errc{} || End != Text.data() + Text.size()) return std::nullopt;
   return Value;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  std::vector<std::size_t> Row(To.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0U : 1U);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row.back();
 }
 
 std::uint16_t PortValue(const std::string& Option, const std::string& Text) {
@@ -60,6 +83,48 @@
     throw EServerOptions("dravel: " + Option + ": " + Error.what());
   }
   return Text;
+}
+
+// One option of --serve. Apply checks and stores Value, which is empty when the option takes none.
+struct TOptionRule {
+  std::string_view Name;
+  bool TakesValue;
+  void (*Apply)(TServerOptions& To, const std::string& Name, const std::string& Value);
+};
+
+// Every option, in the order in which the unknown-option error lists them.
+constexpr TOptionRule OptionRules[] = {
+    {"--link-port", true, [](auto& To, auto& Name, auto& Value) { To.LinkPort = PortValue(Name, Value); }},
+    {"--web-port", true, [](auto& To, auto& Name, auto& Value) { To.WebPort = PortValue(Name, Value); }},
+    {"--password-file", true, [](auto& To, auto&, auto& Value) {
+       To.PasswordFile = Value;
+       ReadPasswordFile(Value);  // refused now, before anything listens
+     }},
+    {"--interval", true, [](auto& To, auto& Name, auto& Value) { To.Interval = IntervalValue(Name, Value); }},
+    {"--settings", true, [](auto& To, auto&, auto& Value) { To.SettingsFile = Value; }},
+    {"--listen", true,
+     [](auto& To, auto& Name, auto& Value) { To.Listen = Checked(Name, Value, ParseListenAddress); }},
+    {"--allow", true,
+     [](auto& To, auto& Name, auto& Value) { To.Allow = Checked(Name, Value, TAddressFilter::Parse); }},
+    {"--secure-only", false, [](auto& To, auto&, auto&) { To.SecureOnly = true; }},
+};
+
+// The error for Arg, which no rule accepts; Name is Arg without its "=value". It lists every option
+// and ends with a hint when one is close. Among equally close options the first is suggested.
+EServerOptions UnknownOption(const std::string& Arg, const std::string& Name) {
+  std::string Known;
+  std::string Hint;
+  std::size_t Least = MisspellingLimit + 1;
+  for (const TOptionRule& Rule : OptionRules) {
+    const std::string Option(Rule.Name);
+    Known += (Known.empty() ? "" : ", ") + Option;
+    const std::size_t Distance = EditDistance(Name, Option);
+    if (Distance >= Least) continue;
+    Least = Distance;
+    // The exact name gets here only when it was given a value that it does not take.
+    Hint = Distance == 0 ? "; " + Option + " takes no value" : "; did you mean " + Option + "?";
+  }
+  return EServerOptions("dravel: " + Arg + ": not an option of --serve (" + Known + ")" + Hint);
 }
 
 }  // namespace
@@ -100,27 +165,19 @@
     const std::string& Arg = Args[I];
     const std::size_t Equals = Arg.find('=');
     const std::string Name = Arg.substr(0, Equals);
+    const auto* const Rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                          [&Name](const TOptionRule& Each) { return Each.Name == Name; });
     const auto Value = [&]() -> std::string {
       if (Equals != std::string::npos) return Arg.substr(Equals + 1);
       if (I + 1 >= Args.size()) throw EServerOptions("dravel: " + Name + ": a value is missing");
       return Args[++I];
     };
-    // --secure-only is matched on the whole argument, so "--secure-only=x" falls through to the
+    // An option without a value is accepted only as its bare name, so "--secure-only=x" gets the
     // unknown-option error.
-    if (Name == "--link-port") Options.LinkPort = PortValue(Name, Value());
-    else if (Name == "--web-port") Options.WebPort = PortValue(Name, Value());
-    else if (Name == "--interval") Options.Interval = IntervalValue(Name, Value());
-    else if (Name == "--settings") Options.SettingsFile = Value();
-    else if (Name == "--listen") Options.Listen = Checked(Name, Value(), ParseListenAddress);
-    else if (Name == "--allow") Options.Allow = Checked(Name, Value(), TAddressFilter::Parse);
-    else if (Arg == "--secure-only") Options.SecureOnly = true;
-    else if (Name == "--password-file") {
-      Options.PasswordFile = Value();
-      ReadPasswordFile(*Options.PasswordFile);  // refused now, before anything listens
-    } else {
-      throw EServerOptions("dravel: " + Arg + ": not an option of --serve (--link-port, --web-port, "
-                           "--password-file, --interval, --settings, --listen, --allow, --secure-only)");
+    if (Rule == std::end(OptionRules) || (!Rule->TakesValue && Equals != std::string::npos)) {
+      throw UnknownOption(Arg, Name);
     }
+    Rule->Apply(Options, Name, Rule->TakesValue ? Value() : std::string());
   }
   if (Options.SettingsFile && Options.SettingsFile->empty()) {
     throw EServerOptions("dravel: --settings: the file name is empty");
